The command line's check for empty option values misjudges some arguments. `--router=lab=` is refused as empty although its value is `lab=`. A mistyped `--name=` is said to have an empty value when the sub-command has no such option. `--trace ""` is not recognised as an empty value, although `--trace FORMAT` is accepted with a space. The line also points to `mivo_host --help` even when a sub-command was given. Values ending in `=` should be accepted, undeclared options given as `--name=` should be called unknown, `--trace ""` should be refused like `--trace=`, and these errors should name the sub-command's help. The exit code stays 2.

The check in `empty_value_given` exists because CLI11 would take the next argument as the value of a bare `--name=`. That reason still holds, so the check has to stay ahead of `app.parse`. What is wrong is how it decides that a value is empty and what it says afterwards. It works on the text of the arguments alone and knows nothing of the sub-commands, although they are already declared on `app` by the time it runs.

The first fault is the test `argument.back() == '='`. It asks whether the argument ends in an equals sign, which is not the same as asking whether the value is empty. A long option's name ends at the first `=`, and whatever follows is the value, including further equals signs. A file or directory name may legally end in that character, so the present test refuses input that is correct.

Take `mivo_host run m.so --router=lab=`. Today the last character is `=`, so `option` becomes everything before it, `--router=lab`, and the user reads `mivo_host: --router=lab has an empty value (mivo_host --help shows the usage)`. That text names an option that does not exist and denies a value that was given. With the new test, the first `=` of `--router=lab=` is at index 8 and the last index is 12, so the argument is not reported and goes on to CLI11 with the value `lab=`.

I keep the other two conditions, the leading `--` and a size above 3, and replace only the look at the last character with `argument.find('=') == argument.size() - 1`. For `--router=` the first equals sign is the last character, so it is still caught. The bare `--=` has size 3 and stays outside the check as before. An odd argument like `--==` has its first `=` at index 2 and its last at index 3, so it is now left to CLI11 as well.

The second fault is the wording for an option the sub-command does not have. `mivo_host run m.so --list=` says that `--list` has an empty value, which invites the user to fill one in. But `--list` belongs to `check`, and `run` does not declare it, so the next attempt fails too, for the real reason this time. The first message should already give that reason.

To tell the cases apart I look the name up with CLI11's `get_option_no_throw` on the command the option was given to. A null result means the option is undeclared. The declarations made by the front ends are then the single source of truth. A list of option names kept here would repeat them and drift from them.

One alternative is to skip undeclared names and let CLI11 complain about them. I prefer to report them in place. A help or version request elsewhere on the same line could otherwise take precedence in CLI11, and an argument refused with code 2 today might then end in success. Reporting `unknown option '--list'` here keeps the refusal and matches the existing `unknown command` wording.

The lookup needs to know which sub-command is meant, and CLI11 has not parsed yet. So the loop follows the command as it goes. It starts at the application itself and moves to a sub-command at the first argument that is a sub-command's name. After that it stays there, so an operand that happens to be called `check` after `play` does not change the answer. An option ahead of the name, such as `--version=`, is looked up on the application. For this, `is_command` becomes `find_command`, which returns the sub-command or null.

The same knowledge mends the hint. `usage_error` builds the command's name from `app.get_subcommands()`, which holds what CLI11 has parsed, and at this point that is nothing. That is why `mivo_host play --router=` points to `mivo_host --help`, while the useful text is under `mivo_host play --help`. I let `usage_error` take the command's name as a string and move the existing loop into `command_taken`, used after parsing. The unknown-command error passes plain `mivo_host`, which is what it prints today.

The third fault concerns `--trace`. `arguments_of` joins `--trace FORMAT` into one argument only when the next word is `readable`, `jsonl` or `none`. Any other word stays an operand, and an empty word is treated the same way. A script that passes `--trace "$FORMAT"` with the variable unset therefore produces an empty operand, and the resulting complaint is probably about the module or a scenario instead of the format.

For `mivo_host play --trace "" m.so s.scenario`, the present check sees `--trace` without an equals sign, then an empty string, and passes both. The new condition sees `--trace` followed by an argument whose first character is the terminator, and reports `--trace has an empty value (mivo_host play --help shows the usage)`. A non-empty word that is not a format remains an operand, because `--trace m.so` is a legitimate way to ask for the default format.

I limit the space form to `--trace` on purpose. It is the option this code itself joins to a following word. The options that require a value receive the next argument from CLI11 in any case, and the shared `not_empty_value` validator exists to refuse an empty one there. The comment on `arguments_of` says that another word stays an operand, so it needs a remark that an empty one has been refused earlier.

An undeclared name is free text from the user, so it goes through `echoed` like the unknown command does, with its default limit of 80 characters. A declared name has matched an option of the program and can be printed as it is. The scan still stops at `--`, so operands after it are not examined. The returned code is `exit_breach`, which is 2, in each of these refusals.

Tests should pin `--router=lab=` as accepted by the check, with the value reaching the router path as `lab=`, and `--router=` as still refused with the hint `mivo_host run --help`. They should also cover `run m.so --list=` giving the unknown-option text, `--version=` before any sub-command giving the empty-value text with the plain hint, and `--trace ""` being refused. Finally, `--trace readable` must keep working, and `--router=` after a `--` must not be reported as empty.

@@ -46,37 +46,70 @@
 // the message is cut only when very long.
 constexpr std::size_t cli11_message_limit = 400;
 
-int usage_error(const CLI::App& app, const std::string& message) {
+// The command as CLI11 has parsed it: "mivo_host play", or "mivo_host" when
+// it has taken no sub-command.
+std::string command_taken(const CLI::App& app) {
     std::string command = "mivo_host";
     for (const CLI::App* given : app.get_subcommands()) command += " " + given->get_name();
+    return command;
+}
+
+// One line on standard error: what is wrong, and the command whose help
+// shows the usage.
+int usage_error(const std::string& command, const std::string& message) {
     std::fprintf(stderr, "mivo_host: %s (%s --help shows the usage)\n", message.c_str(), command.c_str());
     return exit_breach;
 }
 
-// "--name=" with nothing after the "=": CLI11 would take the next argument as
-// the value; an empty value is an error of its own.
-bool empty_value_given(int argc, char** argv, std::string& option) {
+// The sub-command of `app` called `name`, or null.
+const CLI::App* find_command(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        if (command->get_name() == name) return command;
+    return nullptr;
+}
+
+// An option given with an empty value, and the command it was given to.
+struct empty_value {
+    std::string option;     // its name as typed, "--" included
+    std::string command;    // "mivo_host play", or "mivo_host" ahead of any sub-command
+    bool declared = false;  // whether that command has such an option
+};
+
+// Whether `argument` is "--name=" with nothing after the "=". The first "="
+// ends the name: "--router=lab=" has the value "lab=", which is not empty.
+bool is_empty_assignment(const std::string& argument) {
+    return argument.size() > 3 && argument.compare(0, 2, "--") == 0 && argument.find('=') == argument.size() - 1;
+}
+
+// Finds the first option given with an empty value, an error of its own:
+// after "--name=" CLI11 would take the next argument as the value, and the
+// empty word of "--trace ''" would be left as an operand.
+bool empty_value_given(const CLI::App& app, int argc, char** argv, empty_value& found) {
+    const CLI::App* command = &app;  // until a sub-command is named
+    found.command = "mivo_host";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--") return false;
-        if (argument.size() > 3 && argument.compare(0, 2, "--") == 0 && argument.back() == '=') {
-            option = argument.substr(0, argument.size() - 1);
+        const bool empty_format = argument == "--trace" && i + 1 < argc && argv[i + 1][0] == '\0';
+        if (empty_format || is_empty_assignment(argument)) {
+            found.option = argument.substr(0, argument.find('='));
+            found.declared = command->get_option_no_throw(found.option) != nullptr;
             return true;
         }
+        if (command != &app) continue;  // a later word of that name is an operand
+        if (const CLI::App* named = find_command(app, argument)) {
+            command = named;
+            found.command += " " + argument;
+        }
     }
-    return false;
-}
-
-bool is_command(const CLI::App& app, const std::string& name) {
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-        if (command->get_name() == name) return true;
     return false;
 }
 
 // The arguments as CLI11 reads them: "--trace FORMAT" (space) joined into
 // "--trace=FORMAT" when FORMAT is one of the formats, since a flag with an
 // optional value takes it only after "=". Another word after "--trace" stays
-// an operand. The program's name is left out.
+// an operand; an empty one has been refused before (empty_value_given). The
+// program's name is left out.
 std::vector<std::string> arguments_of(int argc, char** argv) {
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
@@ -119,10 +152,13 @@
     CLI::App* serve_command = add_serve_command(app, serve);
     CLI::App* new_command = add_new_command(app, scaffold);
     CLI::App* case_command = add_case_command(app, one_case);
-    if (argc > 1 && argv[1][0] != '-' && !is_command(app, argv[1]))
-        return usage_error(app, "unknown command '" + echoed(argv[1]) + "'");
-    std::string empty_option;
-    if (empty_value_given(argc, argv, empty_option)) return usage_error(app, empty_option + " has an empty value");
+    if (argc > 1 && argv[1][0] != '-' && find_command(app, argv[1]) == nullptr)
+        return usage_error("mivo_host", "unknown command '" + echoed(argv[1]) + "'");
+    empty_value empty;
+    if (empty_value_given(app, argc, argv, empty)) {
+        if (!empty.declared) return usage_error(empty.command, "unknown option '" + echoed(empty.option) + "'");
+        return usage_error(empty.command, empty.option + " has an empty value");
+    }
     try {
         std::vector<std::string> arguments = arguments_of(argc, argv);
         std::reverse(arguments.begin(), arguments.end());  // CLI11 takes them last first
@@ -134,7 +170,7 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        return usage_error(app, echoed(e.what(), cli11_message_limit));
+        return usage_error(command_taken(app), echoed(e.what(), cli11_message_limit));
     }
     if (*play_command) return run_play_command(play);
     if (*check_command) return run_check_command(check);
@@ -142,7 +178,7 @@
     if (*serve_command) return run_serve_command(serve);
     if (*new_command) return run_new_command(scaffold);
     if (*case_command) return run_case_command(one_case);
-    return usage_error(app, "no command given");
+    return usage_error(command_taken(app), "no command given");
 }
 
 }  // namespace mivo_host_emu
